A dimension font whose name is longer than the settings' font name field can hold is not recognised. The record keeps only the first bytes of such a name, the lookup compares them with the host's full name, and the result is the host's first font. Dimension texts then get the wrong typeface, and their widths are measured in it. A stored name that fills its field should find the font whose name begins with it. A font whose name equals the stored one must still win, and shorter stored names must still match exactly.

`FindDimensionFont` walks the host's fonts, reads each name into a buffer of `kFontNameSize` (256) bytes and asks `IsFontName` whether it is the name in `globals->prefs.flArFName`. `IsFontName` demands full equality, either by `strcmp` for a plain ASCII name or by comparing the result of `ToCodePage`. If no font passes, `found` keeps its initial 0, so the host's first font is used without any sign that the lookup failed.

The two sides do not have the same room. The settings record declares `flArFName` as 64 bytes including the closing zero, so it holds at most 63 bytes of a name, while the host can deliver up to 255. A longer name therefore cannot be stored whole, and full equality can never hold for it. I infer that the code filling the field cuts by bytes, as the byte-text helpers in this program do, but the writer itself still has to be checked.

Take a font at index 4 with an ASCII name of 70 bytes, of which the record holds the first 63. Today `strcmp` sees the host's name go on where the stored one ends and reports a difference, so `found` stays 0. With the new comparison the stored name has exactly `kStoredNameBytes` bytes, `strncmp` over those bytes gives 0, the result is `NameMatch::cut`, and `found` becomes 4. The dimension text code takes its font from this function, and the radius and mark code take widths that depend on it, so all of them benefit together.

Widening the field is not an option, because the record belongs to another header and its layout may matter to stored settings. Cutting every host name to 63 bytes before the equality test would be shorter, but it would make a font whose name is exactly 63 bytes indistinguishable from a longer one that begins with the same bytes. The later of the two would then win, even where today's lookup finds the exact one. So I want three outcomes, `none`, `cut` and `whole`, ordered so that a better match is never replaced by a worse one.

The prefix rule must apply only when the field is full. With "DejaVu Sans" stored, which is 11 bytes, the host name "DejaVu Sans Bold" is not equal today and must not match tomorrow either. The length test takes care of this: 11 is not 63, so the answer is `NameMatch::none`. Even without that test, `strncmp` over 63 bytes would reach the closing zero of the shorter stored name and report a difference.

Names outside ASCII need the conversion first, because the limit counts bytes of the system code page and not UTF-8 bytes. A name of 40 double-byte characters takes 80 bytes there, and a cut after 63 bytes keeps 31 characters and the lead byte of the next. Comparing bytes with `strncmp` after `ToCodePage` handles that half character without special treatment. Conversion still happens only for names with a byte of 0x80 or above, so the comment on that stays valid.

Among fonts that match equally well, the last one in the list must keep winning, since `units.h` promises that for equal names. The loop therefore skips a font only when it does not match or matches worse than `best`, and otherwise takes its index. Two long names that agree in their first 63 bytes cannot be told apart from what is stored. The last of them is taken, which is at least a font the stored name could stand for, whereas the first font of the list usually is not.

A test should pin down the 70-byte name found through its 63 stored bytes, and the same for a double-byte name cut inside a character. It should also place an exact 63-byte name before a longer one with the same beginning and expect the exact one. Finally, a short stored name that merely begins another font's name should still fall back to index 0.

@@ -14,15 +14,32 @@
 namespace {
 
 constexpr int kFontNameSize = 256;
+// What the settings can hold of a font's name, without the closing zero; of a longer name they keep the beginning.
+constexpr std::size_t kStoredNameBytes = sizeof(PrefsRecord::flArFName) - 1;
 constexpr std::size_t kMeasuredBytes = 255;
+
+// How well a font's name fits the stored one, the better the higher.
+enum class NameMatch : std::uint8_t {
+    none,
+    cut,    // the stored name fills its field, and the font's name begins with it
+    whole,  // the names are equal
+};
 
 // The stored name is in the system code page, the host's in UTF-8: they differ only in names that are not plain ASCII,
 // and only those are worth the conversion.
-bool IsFontName(const char* hostName, const char* storedName) {
+NameMatch MatchFontName(const char* hostName, const char* storedName) {
+    std::string converted;
+    const char* name = hostName;
     for (const char* c = hostName; *c != 0; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80) return ToCodePage(hostName) == storedName;
+        if (static_cast<unsigned char>(*c) < 0x80) continue;
+        converted = ToCodePage(hostName);
+        name = converted.c_str();
+        break;
     }
-    return std::strcmp(hostName, storedName) == 0;
+    if (std::strcmp(name, storedName) == 0) return NameMatch::whole;
+    // Bytes, not characters: the cut may have left half of one at the end.
+    if (std::strlen(storedName) != kStoredNameBytes) return NameMatch::none;
+    return std::strncmp(name, storedName, kStoredNameBytes) == 0 ? NameMatch::cut : NameMatch::none;
 }
 
 std::size_t CharacterSize(char leadByte) {
@@ -37,13 +54,18 @@
 AIFontKey FindDimensionFont(const PluginGlobals* globals) {
     std::int32_t count = 0;
     sAIFont->CountFonts(&count);
+    // The best match counts, and the last of equally good ones.
+    NameMatch best = NameMatch::none;
     std::int32_t found = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         AIFontKey font = nullptr;
         char name[kFontNameSize] = {};
         if (sAIFont->GetNthFont(i, &font) != kNoErr) continue;
         if (sAIFont->GetFontName(font, name, kFontNameSize) != kNoErr) continue;
-        if (IsFontName(name, globals->prefs.flArFName)) found = i;
+        const NameMatch match = MatchFontName(name, globals->prefs.flArFName);
+        if (match == NameMatch::none || match < best) continue;
+        best = match;
+        found = i;
     }
     AIFontKey font = nullptr;
     if (count > 0) sAIFont->GetNthFont(found, &font);
